The normaliser's texts that stand in for a single typed character, such as the ones for E notation, W, the degree sign, ² and ³, are spelled out inside the passes with hand-counted lengths. The same characters are listed again in the class table, and the scratch buffers are sized with bare factors that must match the longest text. Changing one text means finding all of these. State each text once and let the classification and buffer sizes follow from it. A leading minus and a minus after "(" should share one rule. Canonical texts and refusals must stay exactly as they are.

The job of these lines is to turn one typed character into a longer canonical text. E notation becomes `*10^`, W becomes `SQRT`, the degree sign becomes `*.0174532925`, and ² and ³ become `^2` and `^3`. The results are right today. My concern is that the knowledge behind them is spread over several places that have to agree, and nothing in the code makes them agree.

Take the degree sign. `einfuegen_und_loeschen` copies its text with `memcpy` and the literal length 12, then adds 12 to `m`. `Normalisieren` sizes the output buffer of that pass as `12 * m + 1`, so the same number appears a third time in a different function. `Klassen` has to mark `Zeichen_Grad` with `Einfuegen` as well, because an unmarked character takes the short path at the top of the loop and is copied as it stands.

E notation has the same shape on a smaller scale. `zeichen_umschreiben` copies `*10^` with length 4, adds 4 to `m`, and sets `vorher` to the last character of that text by hand. `Normalisieren` then reserves `4 * n` bytes. If someone gave the degree factor more digits, they would have to correct the copy length, the step of `m` and the buffer factor together, and the compiler would remind them of none of these.

I therefore want one table over the byte, `Ersatz`, in the manner of the tables `Umschrift` and `Klassen` that the file already has. It holds the replacement text of `-`, `W`, the degree sign, ² and ³, and is empty for every other byte. `Laengster_Ersatz` is computed from it at compile time and comes to 12 with the present texts. The class bit `Einfuegen` is then set for every byte with a non-empty entry, so a new entry cannot be forgotten there.

I and E still need the `Einfuegen` bit without having an entry. I may be dropped after P, and E may be the start of EXP, so both must reach the slower branch. I set these two bits explicitly next to the loop, each with its reason. This keeps the set of marked bytes the same as the one built from `"IEW-"` and the three special characters.

The text for E notation should not go into that table. It belongs to an earlier pass, where only a typed capital E is replaced. An E that is present in the later pass came from a lower-case letter and must stay an operand or begin EXP. An entry under `E` would invite the later pass to replace it too. A separate constant, `Zehnerpotenz`, says this more clearly, and its `size()` gives the buffer factor while its `back()` gives `vorher`.

A small helper, `anfuegen`, copies a `string_view` and returns the new length, so no pass has to count characters. I considered an output object that owns its buffer and its position, with every pass rewritten to use it. That would change the signature of each pass, including those that have no replacement text, without making the texts any easier to maintain. Keeping the `s`, `n`, `aus` form confines the work to the places where the knowledge is duplicated.

Rewriting the insertion pass also shows that the minus is handled twice. Before the loop, a leading `-` (possibly after a dropped `+`) writes `0` into the output, and the loop then writes the `-` itself. Inside `anhaengen`, a `-` after `(` writes `0` and `-` together. Both cases mean that the sign has no left operand, so one condition covers them: the output is empty, or its last character is `(`. A minus after any other character is still copied unchanged.

That merge is only safe if the output is empty exactly at the first character that is kept. It is: the loop skips at most one leading `+`, and every character it visits writes something except an I after a P, which needs a P, or the `E^` of an EXP, written before it. The old start value of `vorher`, `'0'` for a leading minus, can go too. The minus reaches the slow branch and sets `vorher` to `-` before any later I is tested, in both forms.

The other replacements have their own rule at the start of the text, and it has to survive. The degree sign, ² and ³ are expanded only from the second output character on; at the very beginning they are copied raw. W is expanded everywhere, because the present code sends S, Q, R and T through `anhaengen` one by one and the first of them is simply written. I put these conditions into one lambda, `wird_ersetzt`, directly before the loop. With the first character covered there, the short path no longer needs its `m > 0` test, since an unmarked character was copied unchanged in either branch.

As a first example I take `-x²`. After the character pass the text is `-X²`. The present lines write `0` before the loop, then `-`, then `X`, then `^` and `2`, which gives `0-X^2`. The new lines find the output empty at `-` and append `0-`, copy `X` on the short path and append `^2`, so the result is again `0-X^2`. The text `+-3` gives `0-3` in both forms, because the plus is skipped and the output is still empty at the minus.

A second example exercises the sizes. For `30°` this pass produces `30*.0174532925`, which is 14 characters, in a buffer of at least 37 bytes from `12 * 3 + 1`. The new expression gives the same 37. For `2E3` the character pass produces `2*10^3`, six characters, with at least 12 bytes reserved before and after. The bound holds in general because no input character yields more than the longest entry, and EXP turns three characters into two.

For cost, the tables are `constexpr`, so nothing is built at run time. Ordinary digits, operators and letters still leave through the short path after one class lookup. Only marked characters look at `Ersatz`, and each replacement is one small copy. The buffers are requested with the same sizes as now, so the reuse of scratch storage should not change.

`Term_normalisieren` is called when curves are drawn, from a fuzz target and from the normalisation tests, so the canonical text must match byte for byte. Tests should pin `-x²`, `+-3`, `(-x)`, `30°`, `2E3` and `w(x)`, and also `exp(x)` with `pi` so that the dropped I is covered. A text that starts with ² deserves a case of its own, because it is the one position where the table's entry for ² must not be used. A minus after another operator, as in `5+-3`, should show that no `0` is inserted there.

@@ -27,7 +27,7 @@
     Namensbuchstabe = 4,   // every capital but E, P, T and X
     Mal_links = 8,         // ")" a digit E K P X: an implicit "*" may follow
     Mal_rechts = 16,       // "(" E K P X: an implicit "*" may precede
-    Einfuegen = 32,        // I E W "-" ° ² ³: may change the length
+    Einfuegen = 32,        // I, E and all that Ersatz lists: may change the length
     Schar = 64,            // N T
     Operator_am_Ende = 128,   // * + , - / ^ and NUL: no term ends with them
 };
@@ -43,6 +43,37 @@
     u[','] = '.';
     return u;
 }();
+
+// What a capital E between digits stands for (the character pass replaces it).
+constexpr std::string_view Zehnerpotenz = "*10^";
+
+// The texts the insertion pass puts in place of one character, as one table over
+// the byte; empty for a character that has none. Where an entry applies is decided
+// in einfuegen_und_loeschen; the class Einfuegen and the room the pass needs follow
+// from the table.
+constexpr std::array<std::string_view, 256> Ersatz = [] {
+    std::array<std::string_view, 256> e{};
+    e['-'] = "0-";
+    e['W'] = "SQRT";
+    e[Zeichen_Grad] = "*.0174532925";
+    e[Zeichen_Hoch2] = "^2";
+    e[Zeichen_Hoch3] = "^3";
+    return e;
+}();
+
+// The most characters the insertion pass makes of a single one.
+constexpr size_t Laengster_Ersatz = [] {
+    size_t n = 1;
+    for (std::string_view e : Ersatz)
+        if (e.size() > n) n = e.size();
+    return n;
+}();
+
+// Appends t to the m characters in aus; gives the new length.
+inline size_t anfuegen(char* aus, size_t m, std::string_view t) {
+    std::memcpy(aus + m, t.data(), t.size());
+    return m + t.size();
+}
 
 constexpr std::array<uint8_t, 256> Klassen = [] {
     std::array<uint8_t, 256> k{};
@@ -58,8 +89,10 @@
         if (c != 'E' && c != 'P' && c != 'T' && c != 'X') k[c] |= Namensbuchstabe;
     for (unsigned char c : std::string_view(")EKPX")) k[c] |= Mal_links;
     for (unsigned char c : std::string_view("(EKPX")) k[c] |= Mal_rechts;
-    for (unsigned char c : std::string_view("IEW-")) k[c] |= Einfuegen;
-    for (int c : {int(Zeichen_Grad), int(Zeichen_Hoch2), int(Zeichen_Hoch3)}) k[c] |= Einfuegen;
+    for (int c = 0; c < 256; ++c)
+        if (!Ersatz[c].empty()) k[c] |= Einfuegen;
+    k['I'] |= Einfuegen;   // dropped after P
+    k['E'] |= Einfuegen;   // may begin EXP
     k['N'] |= Schar;
     k['T'] |= Schar;
     for (unsigned char c : std::string_view("*+,-/^")) k[c] |= Operator_am_Ende;
@@ -121,9 +154,8 @@
                 f = T::Falsche_Verwendung_von_E;
                 return 0;
             }
-            std::memcpy(aus + m, "*10^", 4);
-            m += 4;
-            vorher = '^';
+            m = anfuegen(aus, m, Zehnerpotenz);
+            vorher = Zehnerpotenz.back();
             continue;
         }
         const unsigned char u = Umschrift[c];
@@ -136,30 +168,27 @@
     return f == T::Keiner ? m : 0;
 }
 
-// The sign at the start, "PI", "EXP", "W", and (from the second character on)
-// "-" after "(", degrees, ² and ³, in one pass; the length of the result.
+// A "+" at the start, "PI", "EXP", "W", a "-" without a left operand, and (from the
+// second character on) degrees, ² and ³, in one pass; the length of the result.
 //
 // "PI" loses its I, but the character after a lost I is never the I of another
 // pair. "EXP" is looked for in the text after that: an E, X and P in a row there
 // stand in a row in s as well, because only an I after a P is ever dropped.
 size_t einfuegen_und_loeschen(const char* s, size_t n, char* aus) {
-    size_t i = 0, m = 0;
-    if (s[0] == '+') ++i;
-    if (i < n && s[i] == '-') aus[m++] = '0';
-    char vorher = m ? '0' : 0;   // the last character the PI rule saw
+    size_t m = 0;
+    unsigned char vorher = 0;   // the last character the PI rule saw
     bool geloescht = false;
-    auto anhaengen = [&](unsigned char c) {   // degrees and powers from the second character on
-        if (m == 0) aus[m++] = char(c);
-        else if (c == '-' && aus[m - 1] == '(') { aus[m++] = '0'; aus[m++] = '-'; }
-        else if (c == Zeichen_Grad) { std::memcpy(aus + m, "*.0174532925", 12); m += 12; }
-        else if (c == Zeichen_Hoch2) { aus[m++] = '^'; aus[m++] = '2'; }
-        else if (c == Zeichen_Hoch3) { aus[m++] = '^'; aus[m++] = '3'; }
-        else aus[m++] = char(c);
+    // Whether the entry of c in Ersatz applies after what is written so far: a sign
+    // needs it at the start and after "(", degrees and powers stay raw at the start.
+    auto wird_ersetzt = [&](unsigned char c) {
+        if (c == 'W') return true;
+        if (c == '-') return m == 0 || aus[m - 1] == '(';
+        return m > 0 && !Ersatz[c].empty();
     };
-    for (; i < n; ++i) {
-        const char c = s[i];
-        if (!hat(c, Einfuegen) && m > 0) {
-            aus[m++] = c;
+    for (size_t i = s[0] == '+' ? 1 : 0; i < n; ++i) {
+        const unsigned char c = s[i];
+        if (!hat(c, Einfuegen)) {
+            aus[m++] = char(c);
             vorher = c;
             geloescht = false;
             continue;
@@ -168,14 +197,13 @@
         geloescht = false;
         vorher = c;
         if (c == 'E' && i + 2 < n && s[i + 1] == 'X' && s[i + 2] == 'P') {
-            anhaengen('E');
-            anhaengen('^');
+            m = anfuegen(aus, m, "E^");
             i += 2;
             vorher = 'P';
-        } else if (c == 'W') {
-            for (char w : {'S', 'Q', 'R', 'T'}) anhaengen(w);
+        } else if (wird_ersetzt(c)) {
+            m = anfuegen(aus, m, Ersatz[c]);
         } else {
-            anhaengen(c);
+            aus[m++] = char(c);
         }
     }
     return m;
@@ -216,10 +244,10 @@
     if (s[0] == 'E' || letztes == 'E') return T::Falsche_Verwendung_von_E;
 
     T f = T::Keiner;
-    char* z = p.platz(p.b, 4 * n);
+    char* z = p.platz(p.b, Zehnerpotenz.size() * n);
     size_t m = zeichen_umschreiben(s, n, z, f);
     if (f != T::Keiner) return f;
-    s = p.platz(p.a, 12 * m + 1);
+    s = p.platz(p.a, Laengster_Ersatz * m + 1);
     m = einfuegen_und_loeschen(z, m, s);
     if (m == 0) {   // nothing left: none of the later steps applies
         static const char leer[1] = {0};
